paint-demo can only open the editor on a picture that already exists, so trying the editor on an empty picture means first making an empty file in another program. Let it also start on a new, fully transparent picture with `paint-demo --new WIDTHxHEIGHT out.png`, for example `--new 640x480`. The size must respect the same limits as a picture that is read. A malformed or too large size should be refused with a message and the wrong-usage exit code, before the editor opens. The usage text should mention the new form, and the existing two-path form must keep working as it does.

The program accepts one shape of command line. `main` takes the argument list, requires `args.size()` to be 3, and passes `args[1]` to `readPicture`. Any picture that is not null then goes to `dialog.setImage`, so each session of the editor starts from a file on disk. To draw from nothing, a developer first has to produce an empty picture of the right size with some other tool.

The editor itself has no such restriction. `FacsimileEditorDialog::setImage` takes any `QImage`, and its header says that a null picture gives a blank transparent picture of 900x520. That is close to what is wanted, but the size is fixed, and `main` treats a null picture as a failure and returns 1. Passing null through would therefore blur an error with a request, and would still not let anyone try the editor on a small or very wide picture. I prefer to build a real transparent image of the requested size and hand that over.

The new form is `paint-demo --new WIDTHxHEIGHT out.png`. It has four entries in `args`, counting the program name, and today any list of four entries gets the usage message and exit code 2. That makes it a safe place to add something, because no command line that works now has this shape. I test both the length and the option name, so `paint-demo --new out.png`, which has three entries, still means an input file called `--new`, as it does today.

The size is one argument and not two, because `640x480` is how sizes are usually written and it keeps the output path last in both forms. I split the text at the letter `x`, require exactly two parts, and convert each with `toInt`, checking its success flag. Both numbers must be at least 1, since a picture without pixels gives the editor nothing to work on. `640`, `640x480x2`, `wide` and `0x480` are all refused with a message that quotes the text and gives a valid example.

The limits need some care. The present check sits inside the condition in `readPicture`: a side above `kMaxSide`, or an area above `kMaxPixels`, computed in `qint64` so that it cannot overflow. Writing the same comparison again for `--new` would leave two copies that could drift apart. I move it into a small helper, `tooLarge`, together with the comment about the 64-bit product, and call it from both places. `readPicture` keeps its `size.isValid()` test in front, because a format that gives no size must still be left to the decoder, and its error message stays as it is.

The boundary follows from those comparisons, which are strict. `--new 16384x4096` is exactly 64 Mi pixels, 67108864, so it passes. `--new 16384x4097` is refused on area although each side is within 16384, and `--new 16385x1` is refused on its width. A number too big for `int`, as in `99999999999x10`, fails in `toInt` and gets the malformed-size message instead of the too-large one. That is slightly less precise, but it is still a refusal that quotes the offending text, and I do not think it deserves a wider number type.

The exit codes have a stated meaning in `main`: 2 for wrong usage, 1 for a read or write failure, 0 otherwise. A bad size is a mistake on the command line, so it returns 2, whether it is malformed or too large. This is why parsing the size and creating the image are separate steps. If both happened in one function that returned a null image, the existing `picture.isNull()` branch would report 1 for a typing mistake.

Creating the image can still fail. At the upper limit a 32-bit picture takes 256 MiB, and `QImage` gives a null image when it cannot allocate its pixels. In that case I set an error and return null, and the existing branch prints it and exits with 1. That is neither a read nor a write failure in the narrow sense, but it is a failure to obtain the picture and not wrong usage, so 1 is the closer code.

The pixel format should match what the reading path delivers. `readPicture` ends by converting to `QImage::Format_ARGB32_Premultiplied`, so the new picture is created in that format and the dialog keeps receiving a single one. The constructor leaves the pixels uninitialised, so the fill with `Qt::transparent` is necessary and not just a nicety. Transparent also matches the blank picture that the dialog makes for itself, which makes it a more natural choice than white.

The rest of `main` changes little. `picture` can no longer be initialised in one expression, so it becomes a plain variable that is assigned in either branch. The output path was `args[2]`, which is now the size in the new form, so I take the last entry instead; with three entries this is the same string as before. The usage message and the comment at the top of the file gain the second form, and the comments about the limits and the argument list are corrected to cover it.

Two command lines show the difference. `paint-demo --new 640x480 out.png` now prints the usage line and returns 2. Afterwards it opens the editor on a transparent picture 640 pixels wide and 480 high, and accepting the dialog writes to `out.png`. `paint-demo in.png out.png` gives three entries before and after, so it takes the reading branch and writes to the same path.

The program is interactive, so a check that needs no clicking has to stay with the refusals. It should pin down that `--new 640`, `--new 0x480` and `--new 16384x4097`, each with an output path, return 2 and leave no output file behind, and that four arguments without `--new` first still get the usage message. By hand, I would accept the dialog once on a small new picture and confirm the dimensions and the transparency of the result.

@@ -1,6 +1,8 @@
 // Developer program: opens the picture editor on a picture and writes the
 // edited picture when it is saved.
 // Usage: paint-demo in.png out.png
+//        paint-demo --new WIDTHxHEIGHT out.png
+// The second form starts from a transparent picture of the given size instead of a file.
 #include "FacsimileEditorDialog.h"
 
 #include <QApplication>
@@ -12,10 +14,18 @@
 
 namespace {
 
-// Limits checked against the size in the file header before decoding: each side at most 16384 and
-// at most 64 Mi pixels in all, so 16384 x 16384 is refused on area though each side passes.
+// Limits checked against the size in the file header before decoding, and against the size given
+// with --new: each side at most 16384 and at most 64 Mi pixels in all, so 16384 x 16384 is refused
+// on area though each side passes.
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+bool tooLarge(const QSize& size)
+{
+    // The area is multiplied in 64 bits so large sides cannot overflow int.
+    return size.width() > kMaxSide || size.height() > kMaxSide
+           || qint64(size.width()) * size.height() > kMaxPixels;
+}
 
 void fail(const QString& text)
 {
@@ -38,9 +48,7 @@
     // The size comes from the header alone; when the format gives none it is invalid, the check is
     // skipped and read() decides.
     const QSize size = reader.size();
-    // The area is multiplied in 64 bits so large sides cannot overflow int.
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide
-                           || qint64(size.width()) * size.height() > kMaxPixels)) {
+    if (size.isValid() && tooLarge(size)) {
         *error = QStringLiteral("%1: the picture is too large (%2 x %3)").arg(path).arg(size.width()).arg(size.height());
         return QImage();
     }
@@ -55,6 +63,38 @@
     }
     // Converted so the dialog is always handed one pixel format.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Parses WIDTHxHEIGHT, two whole numbers of at least 1; a refused text gives an invalid size.
+QSize parseSize(const QString& text, QString* error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // value() gives an empty string for a missing side, which toInt refuses.
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk || size.width() < 1 || size.height() < 1) {
+        *error = QStringLiteral("%1: not a picture size such as 640x480").arg(text);
+        return QSize();
+    }
+    if (tooLarge(size)) {
+        *error = QStringLiteral("%1: the new picture is too large").arg(text);
+        return QSize();
+    }
+    return size;
+}
+
+// A transparent picture in the same pixel format that readPicture gives.
+QImage blankPicture(const QSize& size, QString* error)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = QStringLiteral("the new picture could not be created");
+        return QImage();
+    }
+    // The constructor leaves the pixels uninitialised.
+    image.fill(Qt::transparent);
+    return image;
 }
 
 bool writePicture(const QImage& image, const QString& path, QString* error)
@@ -88,20 +128,34 @@
 {
     QApplication app(argc, argv);
     // QApplication takes its own options out of the list first, leaving the program name and the
-    // two paths.
+    // two paths, or the program name, --new, the size and the output path.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        fail(QStringLiteral("usage: paint-demo in.png out.png"));
+    // The length is part of the test, so an input file called --new can still be opened.
+    const bool startNew = args.size() == 4 && args[1] == QLatin1String("--new");
+    if (args.size() != 3 && !startNew) {
+        fail(QStringLiteral("usage: paint-demo in.png out.png, or paint-demo --new WIDTHxHEIGHT out.png"));
         // Exit codes: 2 for wrong usage, 1 for a read or write failure, 0 otherwise.
         return 2;
     }
     QString error;
-    const QImage picture = readPicture(args[1], &error);
+    QImage picture;
+    if (startNew) {
+        const QSize size = parseSize(args[2], &error);
+        if (!size.isValid()) {
+            // A refused size is a mistake on the command line, so it counts as wrong usage.
+            fail(error);
+            return 2;
+        }
+        picture = blankPicture(size, &error);
+    } else {
+        picture = readPicture(args[1], &error);
+    }
     if (picture.isNull()) {
         fail(error);
         return 1;
     }
-    const QString outPath = args[2];
+    // The output path comes last in both forms.
+    const QString outPath = args.last();
 
     paint::FacsimileEditorDialog dialog;
     dialog.setImage(picture);
